The window title test never opens File > Settings, so a title there that differs from the dialog's caption would go unnoticed. Please cover the Settings dialog: the title the X server holds for it must be exactly its caption, and the main window must keep its own title while the dialog is open and after it is cancelled.

The test also runs the main window on the settings of whoever starts it. It should use throwaway settings instead, so that results do not depend on the machine and nobody's preferences are touched.

The class has one real test slot, `titlesAreExactlyTheCaptions`, and its expectations end with the start-failure box, "DLC Internal Error: 302". The Settings dialog is not part of it. `MainWindow::editSettings()` is public and is documented as showing the dialog and keeping what was accepted, so a test can open the dialog directly without hunting for a menu entry.

The second weakness is at the top of the existing test. It creates a `QTemporaryDir dir`, then default-constructs `MainWindow::Services services` and passes that to the window. Nothing there connects the folder to the window. In `MainWindowServices` the `settings` pointer defaults to null, which means the user's own settings of the program. So the window starts from whatever size and options the person running the test has stored. That was already undesirable, and it matters more once a test opens the dialog that edits those options.

I deal with the settings first, through a small `OwnSettings` struct in the anonymous namespace. It holds a `QTemporaryDir` and a `QSettings` in `IniFormat` on a file inside that folder, and its `services()` returns a `Services` whose `settings` points at it. A struct is better than repeating the setup in both tests, because the member order matters: `dir` is declared before `settings`, so the `QSettings` is destroyed, and writes what it holds, while its folder still exists. The struct is also declared before the window in each test, so the window never outlives the object it points to.

As an example, take a developer whose stored settings hold a large window size. With the present lines `services.settings` is null and the window falls back to those stored settings. With the new lines it points at `settings.ini` in a fresh temporary folder, which is empty, so the window starts from its defaults on any machine. The toolkit is still left unset, so the message boxes remain the real ones, which this test needs. A `QVERIFY` on `own.dir.isValid()` stops the test early if the folder could not be made.

The new slot, `settingsTitleIsExactlyTheCaption`, shows the main window, checks its title, registers `onModal` and calls `editSettings()`. The handler has to be registered first because the call probably blocks in the dialog's own event loop until the dialog closes. If it returned at once instead, the `QTRY_COMPARE_WITH_TIMEOUT` on the number of titles would still wait for the handler, so the test does not depend on which of the two it is.

For the expected text I take the dialog's `windowTitle()` rather than writing a literal. The wording of that caption is the dialog's business, and what matters here is that the X server holds the same text with nothing added or lost. Suppose the caption were "Options". The expected line is then `titleLine("Options")`, and a title that reached the server as "Options - Gleanwell" would fail the comparison. With the present lines the same fault passes, because the dialog is never opened. The comparison does not judge the wording itself. It also assumes that xprop prints the caption unescaped, which is safe for plain ASCII and should be checked if the caption ever uses other characters.

The handler ends the dialog with `reject()`, not with the `dismiss` lambda of the other test, which accepts. Accepting would make the program store settings, and that is a different behaviour from the one under test. If the modal window turns out not to be a `QDialog`, the handler calls `close()` so that the test cannot hang on it.

The main window's title is read three times: before the dialog opens, behind the open dialog and after it has gone. The reading behind the dialog goes into `titles` after the dialog's own, so the list has a fixed order and a size of 2. Before the last reading I wait until there is no active modal widget, so that "after" really means after.

A second test also exposes a lifetime problem in the first one. `onModal` polls with a timer and holds `titles` by reference, and the present calls pass `this`, the test object, as the context. That object lives through all the tests. If the first test fails while a poll is still waiting, the timer could fire during the second test and write to a list that no longer exists. With a single test this hardly mattered.

I therefore pass `&window` as the context in all three existing calls, and in the new one. The window is a local of the same function as `titles`, so destroying it ends the pending polls before another test runs. The alternative of a cancel function returned by `onModal` would need a call on every early return, and the `QCOMPARE` macros return early by design. The sequence of clicks and the expected titles in the first test stay as they are.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -63,6 +65,21 @@
     poll->start(10);
 }
 
+// Settings for one window under test, in a folder of their own: the user's
+// are neither read nor written. Declare it before the window that uses it.
+struct OwnSettings
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+
+    MainWindow::Services services()
+    {
+        MainWindow::Services services;
+        services.settings = &settings;
+        return services;
+    }
+};
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -71,6 +88,7 @@
 private slots:
     void initTestCase();
     void titlesAreExactlyTheCaptions();
+    void settingsTitleIsExactlyTheCaption();
 };
 
 void TestWindowTitles::initTestCase()
@@ -84,9 +102,9 @@
 
 void TestWindowTitles::titlesAreExactlyTheCaptions()
 {
-    QTemporaryDir dir;
-    MainWindow::Services services; // real message boxes
-    MainWindow window(services);
+    OwnSettings own;
+    QVERIFY(own.dir.isValid());
+    MainWindow window(own.services()); // real message boxes
     window.show();
     QStringList titles{readTitle(&window)};
 
@@ -96,14 +114,15 @@
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->accept();
     };
-    onModal(this, titles, [this, &titles, dismiss](QWidget *dialog) {
+    // The window is the context, so that no wait outlives this test.
+    onModal(&window, titles, [&window, &titles, dismiss](QWidget *dialog) {
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
         auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("urlEdit"));
         if (ok && address) {
-            onModal(this, titles, dismiss);
+            onModal(&window, titles, dismiss);
             ok->click();
             address->setText(QStringLiteral(" "));
-            onModal(this, titles, dismiss);
+            onModal(&window, titles, dismiss);
             ok->click();
         }
         if (dialog->isVisible())
@@ -120,5 +139,33 @@
                           titleLine(QStringLiteral("DLC Internal Error: 302"))}));
 }
 
+void TestWindowTitles::settingsTitleIsExactlyTheCaption()
+{
+    OwnSettings own;
+    QVERIFY(own.dir.isValid());
+    MainWindow window(own.services());
+    window.show();
+    const QString mainTitle = titleLine(QStringLiteral("Gleanwell: Extract Email from URL"));
+    QCOMPARE(readTitle(&window), mainTitle);
+
+    // The dialog's title, then the main window's behind the open dialog.
+    QStringList titles;
+    QString caption;
+    onModal(&window, titles, [&window, &titles, &caption](QWidget *modal) {
+        caption = modal->windowTitle();
+        titles << readTitle(&window);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject(); // nothing is kept
+        else
+            modal->close();
+    });
+    window.editSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(titles.size(), 2, 20000);
+    QCOMPARE(titles, (QStringList{titleLine(caption), mainTitle}));
+
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(readTitle(&window), mainTitle);
+}
+
 QTEST_MAIN(TestWindowTitles)
 #include "tst_windowtitles.moc"
